When a reference table such as TA_CLASSIF_PRODUTO is empty, or DADOSPESSOAS has no row for the current operator, the program carries on with blank data and no trace of the cause. Leave a diagnostic warning in both cases, without changing any results.

The constructor fills each description map from the result of SqlRows::descriptions and never looks at what came back. If a reference table has no rows, its map is simply empty and construction completes normally. DescricaoClassifProduto and DescricaoTipoFinanc then return an empty text, exactly as they do for an unknown code, so a blank description gives no hint that the whole table is missing its data. ADOTbDadosPessoas has a similar gap. It binds the operator code read at construction and, as its own comment says, does not see a later change to the operator in the database. When that code matches no row, the caller gets an empty list and no explanation.

I want a qWarning at these two points. Throwing would be wrong, because the program can run today with an empty reference table or without a matching person row, and an exception would turn that into a failure. The check on the maps belongs in the loop over tabelas, since each entry already carries the table and code column names that the message needs, and any entry added later is covered automatically. For the operator, the message includes the bound code, so that it can be compared with what the database holds now. That code is a QString and Qt's printf-style logging expects UTF-8, so I convert it with qUtf8Printable.

Suppose TA_CLASSIF_PRODUTO is empty. Today m_classifProduto ends up empty and nothing is said. With the change it is still empty, but a warning names TA_CLASSIF_PRODUTO and CD_CLASSIF_PRODUTO. Suppose the bound operator code is 123456 and DADOSPESSOAS has no such CD_OPER. The returned list is empty both before and after, but the new behaviour also logs 123456. When rows exist, neither warning appears.

The map check runs once per table at construction, while the operator warning repeats on each call that finds no row, which is reasonable because every call runs the query again. A test should empty one reference table and expect the warning through QTest::ignoreMessage while construction still succeeds. It should also change the operator code in DADOSPESSOAS after construction, then expect both the warning and an empty list. The text goes to Qt's message handler, so anything that compares the program's error output on incomplete data still has to be checked.

@@ -5,6 +5,8 @@
  * reads it.
  */
 #include "TDMReqInfo.h"
+
+#include <QDebug>
 
 #include "data/TDmConexao.h"
 #include "data/modules/SqlRows.h"
@@ -27,9 +29,14 @@
         {&m_classifProduto, "TA_CLASSIF_PRODUTO", "CD_CLASSIF_PRODUTO", "DE_CLASSIF_PRODUTO"},
         {&m_tipoFinanciamento, "TA_TIPO_FINANCIAMENTO", "CD_TIPO_FINANC", "DE_TIPO_FINANC"},
     };
-    for (const auto &t : tabelas)
+    for (const auto &t : tabelas) {
         *t.descricoes = SqlRows::descriptions(db, QLatin1String(t.tabela), QLatin1String(t.codigo),
                                               QLatin1String(t.descricao));
+        // The program runs without these rows, but every description of the code is then blank.
+        if (t.descricoes->isEmpty())
+            qWarning("A tabela de referência %s está vazia; as descrições de %s ficarão em branco.",
+                     t.tabela, t.codigo);
+    }
 }
 
 int TDMReqInfo::ProximoSqDesdobramento(const QString &nrRegPlano) const
@@ -64,8 +71,14 @@
 {
     // This binds the operator code read at construction, so a later change to the operator in the
     // database is not seen here.
-    return linhas(QStringLiteral("SELECT * FROM DADOSPESSOAS WHERE CD_OPER = ?"),
-                  {m_operadora.CodigoOperadora()});
+    const QList<QVariantMap> pessoas =
+        linhas(QStringLiteral("SELECT * FROM DADOSPESSOAS WHERE CD_OPER = ?"),
+               {m_operadora.CodigoOperadora()});
+    // The code is logged so that it can be compared with the one now in the database.
+    if (pessoas.isEmpty())
+        qWarning("Nenhum registro em DADOSPESSOAS para o CD_OPER %s, lido na abertura.",
+                 qUtf8Printable(m_operadora.CodigoOperadora()));
+    return pessoas;
 }
 
 QList<QVariantMap> TDMReqInfo::ADOqryPegaPlanos() const
